The launcher's path tests convert every command line with C: as the one drive mounted beforehand. A user who passes --drive has others, and no check says what a source path becomes then. The tests should pin that a source inside a drive already mounted is named on that drive and mounts nothing more. They should also pin that a source outside all mounted drives gets a drive of its own while the earlier ones stay where they were, and that a --drive option carries through to the converted arguments. A mistake here would send from the wrong directory or remount a drive the user chose.

The path table runs each command line through launcher_convert_args after a single dos_mount of C: on the scratch directory's work subdirectory. At the end of each case the drives are released, so every conversion starts from the same drive table with one entry. That is a sound base for relative paths and for the first drive the launcher has to add, but it leaves out the situation that --drive exists for.

The rule for a source is that it becomes a path on a mounted drive, and that a drive is mounted where needed. The words "where needed" carry the weight. With only C: in place, the one way to avoid a new mount is to lie under work. A launcher that looked at C: alone and mounted a new drive for everything else would satisfy all the present rows, and it would still be wrong for a user who had mounted a home directory as D:.

The path "~/post/brief.txt" shows the difference. Today it is converted with only C: mounted, so its directory gets mounted as D: and the argument becomes "D:\brief.txt". If D: already leads to the home directory, the right answer is "D:\post\brief.txt", and no letter beyond D: may be taken. Nothing in the table can express that second situation, because Case has no way to say which drives exist before the conversion.

The check on the drives stands in the way as well. It compares "is this letter mounted" with d == c.mounted for D: to Z:. If a D: were mounted beforehand and mounted were 0, the loop would see D: in use, expect it to be free, and fail on a correct conversion. Setting mounted to 'D' would make the check pass, but the field is documented as a drive that the conversion mounted, so the row would then state something false.

So I give Case a last member, given, which lists the drives mounted beforehand in addition to C:. Its type is the LaunchConfig::Drive that the launcher's own configuration uses, a letter with a host directory. It has an empty default, so the existing rows keep their text and their meaning. The loop then expects a letter to be in use when it is in given or equals mounted, and to be free otherwise. For an old row, given is empty and the condition reduces to the present one, so no check gets weaker.

I considered a separate test with its own small table for this. It would repeat the substitution of BASE, the capture of standard error, the comparison of arguments and the drive loop, all for rows of the same shape. Extending the table keeps one place where a conversion is described. Only the things a row cannot say well go into tests of their own.

The host directories in given need the same BASE substitution as the arguments, because the scratch directory's name is only known at run time. That substitution now sits inline in the argument loop. I move it into the fixture as on_tree, so that the mounts, the arguments and the checks on a drive's directory all share it. The shown text also begins with the given drives, since a failure message with only the arguments would not tell two rows with the same path apart.

It is not enough that a given letter is still in use afterwards. A conversion that remounted D: on another directory would pass a check for a non-null dos_drive_host_dir. The fixture therefore gets leads_to, which asks whether the letter's directory is the expected one. It uses std::filesystem::equivalent instead of comparing strings, because I do not want to rely on whether dos_drive_host_dir returns the path as it was given or a resolved form of it.

The new rows cover the home directory itself, a directory below it and a file below it, all with D: on the home directory. Another row gives D: and F: and takes its source from the directory behind F:. The expected "F:\x.txt" shows that the search goes past the first extra drive, and the loop shows that E: stays free. A row with "docs/" makes sure that the presence of D: does not pull a source away from C:.

Two refusals belong beside these. A source outside every mounted drive, in a directory that does not exist, must still fail when D: is present. An absolute target must also fail even when it lies inside D:, because a target is a path on the receiving computer and is never looked up here. That second row matters more with extra drives, since translating such a target to "D:\post\" would look helpful and would be wrong.

I leave out a source that lies under two mounted drives at once. dos_path_of_host promises the first drive from A whose root holds the directory, and the launcher probably relies on it, but the comment on launcher_convert_args does not promise that order. A row for it would fix an inference and not a documented rule, so I would want to check that first.

The other half of the rule is a source outside every given drive. With D: taken, the new drive will probably be E:, but the interface only says that a drive is mounted. The separate test therefore reads the letter from the converted argument. It requires that the rest is ":\x.txt", that the letter is neither C nor D, that it leads to the directory beside the others, and that D: still leads to the home directory. It then converts a second file from the same directory and expects the same letter, since the drive just mounted now holds that source.

The last test joins the option to the conversion. It parses "--drive=d:" with the home directory, followed by --send, a source and a target, and passes the configuration to launcher_mount, which mounts the drives and converts the paths without needing a cable or a terminal. The expected arguments are "/Z", "D:\post\" and "doel\". I mount nothing beforehand there and make no claim about C:, so the test depends only on the drive that the command line names. The lower-case letter also shows that the drive ends up under D.

Some comments have to follow. The fixture's description says that the directory beside the others is outside every drive, which no longer holds once a row mounts it as F:. The explanation of the drive loop has to mention the given drives, and the description at the top of the tests should say what launcher_mount does. The cleanup needs no change: the table releases all drives after each case, and TearDown calls dos_unmount_all for the new tests before the scratch tree is removed.

@@ -3,7 +3,8 @@
  * program. launcher_parse takes out the launcher's own options, turns long forms into switches and
  * reports whether to go on, stop or fail; launcher_exit_status turns the last two into a process
  * status. launcher_convert_args then rewrites the source path to a drive path, mounting another
- * drive where it has to, and so needs C: mounted beforehand. The path tests change the working
+ * drive where it has to, and so needs C: mounted beforehand. launcher_mount does the whole step
+ * from a configuration: it mounts the drives and converts the paths. The path tests change the working
  * directory, HOME and the drive table, which are shared by the whole process, so their fixture
  * restores them. The last test runs in a forked child because it closes the standard descriptors.
  */
@@ -143,10 +144,21 @@
 
 // The program's path arguments as the launcher hands them on, on a small
 // host tree: the current directory mounted as C:, a home directory and a
-// directory beside them outside every drive.
+// directory beside them, both outside every drive unless a test mounts them.
 class LauncherPaths : public ::testing::Test {
 protected:
     std::string base, saved_cwd, saved_home;
+    // A path with a leading BASE replaced by the scratch directory, whose name is not known until
+    // the test runs.
+    std::string on_tree(const std::string& path) const {
+        return path.compare(0, 4, "BASE") == 0 ? base + path.substr(4) : path;
+    }
+    // Whether the drive is mounted and its root is this directory, however its path is written.
+    bool leads_to(char letter, const std::string& dir) const {
+        const char* host = dos_drive_host_dir(letter);
+        std::error_code ec;
+        return host != nullptr && std::filesystem::equivalent(host, on_tree(dir), ec);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/kopel-launch-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -177,13 +189,15 @@
 // "C:\docs\", and "~/post/brief.txt", which lies outside C:, gets its directory mounted as D: and
 // becomes "D:\brief.txt". The second path is the target and just has its slashes turned, as
 // "doel/sub/" to "doel\sub\". In "/SUBDIRS docs/" the unknown switch takes the place of the
-// source, so "docs/" is handled as a target.
+// source, so "docs/" is handled as a target. Some cases have more drives than C: beforehand, as
+// --drive gives them; a source inside one of those is named on it, and no other drive is mounted.
 TEST_F(LauncherPaths, SourceIsConvertedHereTheTargetIsLeftToTheReceiver) {
     struct Case {
         std::vector<std::string> args;   // after the program's name
         int status;                      // LAUNCH_GO_ON or LAUNCH_FAILED
         std::vector<std::string> expected;
         char mounted;                    // a drive that the conversion mounted, or 0
+        std::vector<LaunchConfig::Drive> given = {};   // drives mounted beforehand besides C:
     };
     std::string long_target(80, 'x');
     constexpr int GO_ON = LAUNCH_GO_ON, FAILED = LAUNCH_FAILED;
@@ -199,6 +213,15 @@
         {{"/Z", "../beside/x.txt"}, GO_ON, {"/Z", "D:\\x.txt"}, 'D'},
         {{"/Z", "nosuch/dir/x.txt"}, GO_ON, {"/Z", "C:\\nosuch\\dir\\x.txt"}, 0},   // the send reports it
         {{"/Z", "../nosuch/x.txt"}, FAILED, {}, 0},
+        // Sources with more drives mounted beforehand: the drive that holds the source serves it.
+        {{"/Z", "~"}, GO_ON, {"/Z", "D:\\"}, 0, {{'D', "BASE/home"}}},
+        {{"/Z", "~/post/"}, GO_ON, {"/Z", "D:\\post\\"}, 0, {{'D', "BASE/home"}}},
+        {{"/Z", "~/post/brief.txt"}, GO_ON, {"/Z", "D:\\post\\brief.txt"}, 0, {{'D', "BASE/home"}}},
+        {{"/Z", "../beside/x.txt"}, GO_ON, {"/Z", "F:\\x.txt"}, 0, {{'D', "BASE/home"}, {'F', "BASE/beside"}}},
+        {{"/Z", "docs/"}, GO_ON, {"/Z", "C:\\docs\\"}, 0, {{'D', "BASE/home"}}},
+        {{"/Z", "../nosuch/x.txt"}, FAILED, {}, 0, {{'D', "BASE/home"}}},
+        // An absolute target is refused even where a mounted drive holds it.
+        {{"/Z", "A.TXT", "BASE/home/post/"}, FAILED, {}, 0, {{'D', "BASE/home"}}},
         // Targets: never looked up on this computer.
         {{"/Z", "A.TXT", "doel/sub/"}, GO_ON, {"/Z", "A.TXT", "doel\\sub\\"}, 0},
         {{"/Z", "A.TXT", "C:/ONTVANG/"}, GO_ON, {"/Z", "A.TXT", "C:\\ONTVANG\\"}, 0},
@@ -219,10 +242,12 @@
         ASSERT_EQ(dos_mount('C', (base + "/work").c_str()), 0);
         std::vector<std::string> args = {"kopel"};
         std::string shown;
-        // Taken by value because a leading BASE is replaced by the scratch directory, whose name
-        // is not known until the test runs.
-        for (std::string a : c.args) {
-            if (a.compare(0, 4, "BASE") == 0) a = base + a.substr(4);
+        for (const LaunchConfig::Drive& g : c.given) {
+            ASSERT_EQ(dos_mount(g.letter, on_tree(g.host_dir).c_str()), 0);
+            shown += std::string("[") + g.letter + ":" + g.host_dir + "] ";
+        }
+        for (const std::string& arg : c.args) {
+            const std::string a = on_tree(arg);
             args.push_back(a);
             shown += a + " ";
         }
@@ -239,12 +264,58 @@
         } else {
             EXPECT_NE(err.find("kopel: "), std::string::npos) << shown;
         }
-        // With mounted at 0 no letter matches, so the loop then demands that D: to Z: are all
-        // free. With 'D' it demands that D: is there and E: to Z: are not.
-        for (char d = 'D'; d <= 'Z'; ++d)
-            EXPECT_EQ(dos_drive_host_dir(d) != nullptr, d == c.mounted) << shown << " drive " << d;
+        // Of D: to Z: the drives given beforehand and the one in mounted must be there, and every
+        // other letter must be free. With mounted at 0 the conversion may not have added any.
+        for (char d = 'D'; d <= 'Z'; ++d) {
+            const bool given = std::any_of(c.given.begin(), c.given.end(),
+                                           [d](const LaunchConfig::Drive& g) { return g.letter == d; });
+            EXPECT_EQ(dos_drive_host_dir(d) != nullptr, given || d == c.mounted) << shown << " drive " << d;
+        }
+        // The given drives still lead where they did.
+        for (const LaunchConfig::Drive& g : c.given)
+            EXPECT_TRUE(leads_to(g.letter, g.host_dir)) << shown << " drive " << g.letter;
         dos_unmount_all();
     }
+}
+
+TEST_F(LauncherPaths, ASourceOutsideTheGivenDrivesGetsADriveOfItsOwn) {
+    ASSERT_EQ(dos_mount('C', (base + "/work").c_str()), 0);
+    ASSERT_EQ(dos_mount('D', (base + "/home").c_str()), 0);
+    std::vector<std::string> args = {"kopel", "/Z", "../beside/x.txt"};
+    testing::internal::CaptureStderr();
+    int status = launcher_convert_args(args);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, LAUNCH_GO_ON) << err;
+    ASSERT_EQ(args.size(), 3u);
+    ASSERT_FALSE(args[2].empty());
+    // Which free letter it gets is the launcher's choice, so the test reads it from the result.
+    const char letter = args[2][0];
+    EXPECT_EQ(args[2].substr(1), ":\\x.txt");
+    EXPECT_NE(letter, 'C');
+    EXPECT_NE(letter, 'D');
+    EXPECT_TRUE(leads_to(letter, "BASE/beside")) << args[2];
+    EXPECT_TRUE(leads_to('D', "BASE/home"));
+    // The drive just mounted holds the next source from that directory.
+    args = {"kopel", "/Z", "../beside/y.txt"};
+    testing::internal::CaptureStderr();
+    status = launcher_convert_args(args);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, LAUNCH_GO_ON) << err;
+    const std::vector<std::string> expected = {"kopel", "/Z", std::string(1, letter) + ":\\y.txt"};
+    EXPECT_EQ(args, expected);
+}
+
+// From the command line to the converted arguments: the drive that --drive names serves the source.
+TEST_F(LauncherPaths, ADriveOptionServesTheSource) {
+    Parsed p = parse({"--drive=d:" + base + "/home", "--send", "~/post/", "doel/"});
+    ASSERT_EQ(p.status, LAUNCH_GO_ON);
+    testing::internal::CaptureStderr();
+    int status = launcher_mount(p.config);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, LAUNCH_GO_ON) << err;
+    const std::vector<std::string> expected = {"kopel", "/Z", "D:\\post\\", "doel\\"};
+    EXPECT_EQ(p.config.args, expected);
+    EXPECT_TRUE(leads_to('D', "BASE/home"));
 }
 
 TEST_F(LauncherPaths, AnAbsoluteTargetIsRefusedNamingTheFormsThatWork) {
